When the chosen app icon goes into the desktop entry, the rewriting mishandles some entries. An Icon key with a tab or several spaces before the equals sign gets a second Icon key beside it. An entry that already names the icon is still copied if it has Windows line endings, spaces around the equals sign or no final newline. Text without a [Desktop Entry] group gets a stray Icon line.

Please recognise such keys, keep the line endings, and save nothing when the icon is already named. Entries without the group, or not read completely, should be left alone with a warning and reported as failure.

The rewriting of the desktop entry lives in withIcon, which splits the text at '\n', walks the lines, replaces the Icon line of the [Desktop Entry] group and inserts one if it found none. Its caller then compares the returned bytes with the original and saves only when they differ. That comparison carries a lot of weight, because any accidental difference that withIcon introduces becomes a file in the user's folder. An override created there probably hides the installed entry from then on, so a needless one is not harmless.

The first fault is how the key is recognised. The condition accepts a trimmed line that starts with "Icon=" or with "Icon =", which covers zero spaces or exactly one. Spaces around the equals sign carry no meaning in this format, so a tab or two spaces is just as valid. Such a line is not matched, replaced stays false, and the insertion branch adds another Icon key to the same group.

Take an entry with the lines [Desktop Entry], Name=App and Icon, two spaces, =app, and ask for the icon app.Cat. Today the third line stays and Icon=app.Cat is inserted below it, so the group has two Icon keys with different values, and which one wins is up to the reader of the file. With the new code, iconValue cuts the line at the first equals sign, trims the left part to Icon and returns app. The line is then replaced, and the group still has a single Icon key.

The second fault is that a matched line is rewritten even when its value is already right. For the line Icon = app and the requested name app, the present code produces Icon=app. The bytes differ, so the caller goes on to save an entry that names exactly the same icon. The program applies the current icon at startup through AppIconManager::live()->apply, so this does not even need a user who changes the setting.

Windows line endings hit the same weakness. After splitting at '\n', each line of such a text still ends in '\r'. Trimming hides that from the matching, but the replacement line is built without it. An entry with Icon=app followed by "\r\n" therefore comes back with a bare "\n" on that one line, which is a mixed file and again a byte difference. A missing final newline does it too, since the return always appends '\n', even if the Icon line was already correct.

I want the decision to rest on the value and not on the bytes of a rebuilt text. So withIcon compares iconValue of each Icon line with the requested name and touches the line only when they differ. If no line was touched and none was inserted, it returns the text it was given, unmodified. The comparison in setDesktopEntryIcon can then stay as it is in spirit, because equal bytes now really do mean that there was nothing to do.

When a line does change, I keep the result as close to today's as I can. The new line is still written as Icon= followed by the name, without the old spacing, and a text that is modified still ends in a newline. The one difference is that iconLine looks at a model line and adds '\r' if that line has one. For a replacement the model is the old line itself, and for an insertion it is the line directly above.

The third fault is a text without a [Desktop Entry] group. In that case mainEnd is still -1 after the loop, so it becomes lines.size() and the Icon line goes to the end of the text. For the two lines [Desktop Action New] and Name=New, that puts Icon=app.Cat inside the action, although the comment above withIcon says that other groups keep their own keys. For an empty file the result is a file holding only an Icon line, which no desktop can use as an entry.

Adding the missing header would be possible, but an entry also needs a name, a type and a command, and this code has no business inventing those. I prefer to refuse. findMainGroup returns std::nullopt when it saw no such header, withIcon passes that on, and setDesktopEntryIcon logs a warning and returns false. This is a visible change of result, since the function writes such a file and returns true today, provided the save succeeds. False already means here that the entry could not be read or written, so it fits.

Reading has a related gap. The opening of the file is checked, but the result of readAll() is used as it comes, and readAll() has no way to signal an error in its return value. If the read broke off halfway, the shortened text would be edited and saved as though it were the entire entry. QSaveFile does not help against that, because it protects the write and not the content. I check in.error() before in.close() and treat an error like a failed open, with the same warning text.

I considered just widening the condition with more prefixes such as "Icon\t=", but that list never ends. QSettings in its INI format is the other obvious candidate, yet it would probably reorder keys, drop comments and escape values, which is the opposite of changing one key. Working on lines is still right, and splitting the job into finding the group and editing it keeps each half short. The existing loop stays as the body of findMainGroup.

Some behaviour must not move. Translated keys such as Icon[de] still do not count, because the whole text before the equals sign has to be Icon. A commented line like #Icon=app is not matched either, as its key reads #Icon. If the main group already has several Icon lines, all of them are set, as they are today, which is why MainGroup holds a list of line numbers and not a single one.

The insertion point also stays where it is now: after the last non-blank line of the first [Desktop Entry] group. The step back over blank lines no longer needs its mainEnd > 0 test. Once the group is known to exist, its header is a non-blank line that the loop cannot pass. For the same reason there is always a line at insertAt - 1 to serve as the model for the line ending.

Tests should pin down the entry with two spaces or a tab before the equals sign, expecting exactly one Icon key afterwards. They should also check that an installed entry which already names the icon leaves the user's folder empty when it has "\r\n" endings, a spaced equals sign or no final newline. A changed "\r\n" entry should keep "\r\n" on its Icon line. Finally, a file with only an action group, and an empty one, should give false and keep their bytes. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon choice into its stored, asset and theme names and shows it in the running app and
  * on the desktop. LiveAppIconManager::apply sets the window icon in the calling thread, then hands
- * the file work to a pool thread. There setDesktopEntryIcon picks an entry, lets withIcon rewrite
- * its text and saves the result in the user's folder if the bytes differ. Choices are kept as
- * text, so current() goes through setting() and fromStoredName().
+ * the file work to a pool thread. There setDesktopEntryIcon picks an entry, lets withIcon set the
+ * Icon key of its main group and saves the result in the user's folder if the bytes differ. Text
+ * without that group is no entry and is left alone. Choices are kept as text, so current() goes
+ * through setting() and fromStoredName().
  */
 #include "Settings/AppIcon.h"
 
@@ -17,26 +18,51 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <optional>
+
 VELBIN_LOG_CATEGORY(lcAppIcon, "AppIcon")
 
 namespace {
 
 const QString desktopFile = QStringLiteral("com.velbin.Velbin.desktop");
 
-// Replaces (or adds) the Icon key of the [Desktop Entry] group; other groups
-// (actions) keep their own keys.
-QByteArray withIcon(const QByteArray& entry, const QString& iconName)
-{
-    const QByteArray iconLine = "Icon=" + iconName.toUtf8();
-    QList<QByteArray> lines = entry.split('\n');
-    // Text ending in a newline splits with an empty last element. It is dropped here and the
-    // newline is put back at the return, so an entry that already has this Icon line comes out
-    // byte for byte the same, which setDesktopEntryIcon relies on.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+// The value of a line whose key is Icon; nothing for any other line.
+std::optional<QByteArray> iconValue(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    // The key is compared as a whole, without the spaces or tabs that may stand before the equals
+    // sign. Translated keys such as Icon[de]= do not match and stay as they are.
+    if (equals < 0 || line.first(equals).trimmed() != "Icon")
+        return std::nullopt;
+    return line.sliced(equals + 1).trimmed();
+}
+
+// An Icon line that ends the way `model` does: in text with Windows line endings, a line split
+// off at '\n' still ends in '\r'.
+QByteArray iconLine(const QByteArray& iconName, const QByteArray& model)
+{
+    QByteArray line = "Icon=" + iconName;
+    if (model.endsWith('\r'))
+        line.append('\r');
+    return line;
+}
+
+// What withIcon needs to know of the [Desktop Entry] group, as indexes into the entry's lines.
+struct MainGroup {
+    // One in a sound entry, none when it names no icon. Repeated keys are all listed, so that
+    // they cannot end up naming different icons.
+    QList<qsizetype> iconLines;
+    // Where a missing Icon key goes.
+    qsizetype insertAt = 0;
+};
+
+// Nothing when the text has no [Desktop Entry] group.
+std::optional<MainGroup> findMainGroup(const QList<QByteArray>& lines)
+{
+    MainGroup group;
+    bool found = false;
     bool inMain = false;
     qsizetype mainEnd = -1;
-    bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray trimmed = lines[i].trimmed();
         if (trimmed.startsWith('[')) {
@@ -45,25 +71,58 @@
             if (inMain && mainEnd < 0)
                 mainEnd = i;
             inMain = trimmed == "[Desktop Entry]";
+            found = found || inMain;
             continue;
         }
-        // Translated keys such as Icon[de]= do not match and stay as they are.
-        if (inMain && (trimmed.startsWith("Icon=") || trimmed.startsWith("Icon ="))) {
-            lines[i] = iconLine;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        if (mainEnd < 0)
-            mainEnd = lines.size();
-        // After the group's last key, before the blank lines that end it.
-        while (mainEnd > 0 && lines[mainEnd - 1].trimmed().isEmpty())
-            --mainEnd;
-        // For the lines [Desktop Entry], Name=App, an empty line and [Desktop Action New], mainEnd
-        // starts at 3, steps back to 2, and the key lands right after Name.
-        lines.insert(mainEnd, iconLine);
-    }
-    return lines.join('\n') + '\n';
+        if (inMain && iconValue(trimmed))
+            group.iconLines.append(i);
+    }
+    if (!found)
+        return std::nullopt;
+    if (mainEnd < 0)
+        mainEnd = lines.size();
+    // After the group's last key, before the blank lines that end it. The group's header is not
+    // blank, so the loop stops there at the latest.
+    while (lines[mainEnd - 1].trimmed().isEmpty())
+        --mainEnd;
+    // For the lines [Desktop Entry], Name=App, an empty line and [Desktop Action New], mainEnd
+    // starts at 3, steps back to 2, and the key lands right after Name.
+    group.insertAt = mainEnd;
+    return group;
+}
+
+// Replaces (or adds) the Icon key of the [Desktop Entry] group; other groups
+// (actions) keep their own keys. Nothing when the text has no such group.
+std::optional<QByteArray> withIcon(const QByteArray& entry, const QString& iconName)
+{
+    const QByteArray name = iconName.toUtf8();
+    QList<QByteArray> lines = entry.split('\n');
+    // Text ending in a newline splits with an empty last element. It is dropped here and the
+    // newline is put back when the lines are joined.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const std::optional<MainGroup> group = findMainGroup(lines);
+    if (!group)
+        return std::nullopt;
+    bool changed = false;
+    for (qsizetype i : group->iconLines) {
+        if (iconValue(lines[i]) == name)
+            continue;
+        lines[i] = iconLine(name, lines[i]);
+        changed = true;
+    }
+    if (group->iconLines.isEmpty()) {
+        // The line above is the group's header or one of its keys, so it always exists.
+        lines.insert(group->insertAt, iconLine(name, lines[group->insertAt - 1]));
+        changed = true;
+    }
+    // An entry that already names the icon comes out byte for byte the same, however it is spaced
+    // and whether or not it ends in a newline; setDesktopEntryIcon relies on that.
+    if (!changed)
+        return entry;
+    QByteArray text = lines.join('\n');
+    text.append('\n');
+    return text;
 }
 
 class LiveAppIconManager final : public AppIconManager {
@@ -173,16 +232,26 @@
         return false;
     }
     const QByteArray original = in.readAll();
+    // After an error readAll() still returns what it got so far, and part of an entry must not be
+    // saved as the whole. Asked before close(), which may reset the error.
+    if (in.error() != QFileDevice::NoError) {
+        qCWarning(lcAppIcon) << "The desktop entry could not be read:" << in.errorString();
+        return false;
+    }
     in.close();
-    const QByteArray entry = withIcon(original, iconName);
+    const std::optional<QByteArray> entry = withIcon(original, iconName);
+    if (!entry) {
+        qCWarning(lcAppIcon) << "The desktop entry has no [Desktop Entry] group:" << source;
+        return false;
+    }
     // Nothing to change: no override of the installed entry is made.
-    if (entry == original)
+    if (*entry == original)
         return true;
     QDir().mkpath(dataHome + QStringLiteral("/applications"));
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // or short write leaves the old entry whole.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(entry) != entry.size() || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(*entry) != entry->size() || !out.commit()) {
         qCWarning(lcAppIcon) << "The desktop entry could not be written:" << out.errorString();
         return false;
     }
